The engine helper's `getAvailableMemory_C2J` and `getTotalMemory_C2J` can only report numbers that the host has typed into the state. An app that sizes its caches by these answers therefore behaves the same on a small build box as on a large workstation. Let the host ask for the real figures by setting `availableMemory` or `totalMemory` to a negative value, which is currently handed to the app as it is. The answers stay in MiB, and a measured available figure must not exceed the reported total. Where the machine gives no figure, the usual default applies. Settings of zero or more must be reported unchanged.

Both memory queries are plain reads of the state today. `getAvailableMemory_C2J` returns `s.availableMemory` and `getTotalMemory_C2J` returns `s.totalMemory`, each wrapped by `i32`. The defaults in `JavaState` are 1024 and 4096, both in MiB. A host that wants the truth about its machine has to find it out by itself and write it in, and an available figure written once is out of date as soon as memory use changes.

The state needs some way to say that a figure should be measured. `JavaState` is declared in the header and its two members are plain `int`, so I prefer to use a range of values that has no sensible meaning at present. A negative amount of memory is such a range: today -1 goes straight through to the app as -1. Zero is different, because a host may want to simulate a device with nothing left, so I keep zero as an ordinary setting. The defaults stay in place too, which means that a host that does not touch these members sees no difference.

For the source of the figures I choose `/proc/meminfo`. Calling `sysconf` for physical pages would give the total, but its free page count leaves out memory that the kernel can reclaim from its caches. On a machine that has been running for a while, that makes the available figure look far too small. The `MemAvailable` line is the kernel's own estimate of what a program can still obtain, which is the closest match to the question the app asks. `MemTotal` comes from the same file, so one small reader serves both queries, and `<cstdio>` and `<cstring>` already provide what it needs.

The reader compares the key and the colon after it, so a longer name that merely starts with the same letters does not match. The file gives KiB, and dividing by 1024 yields whole MiB. For a line reading "MemTotal:       16318480 kB", a `totalMemory` of -1 gives the app -1 under the present lines and 15936 under the new ones. A `totalMemory` of 4096 gives 4096 in both cases, and the file is not opened at all.

Mixed settings need some thought. Suppose the host presets `totalMemory` to 4096 to imitate a phone and sets `availableMemory` to -1, while the machine has 8388608 KiB available. Reported directly, that would be 8192 MiB available out of 4096 MiB in total, which no device would answer. I therefore limit a measured available figure to the total that the other query reports, so this example gives 4096. When the available figure is itself a preset of zero or more, I leave it alone even if it is larger than the total, because the host chose it deliberately and gets exactly that value today.

The figure may also be impossible to obtain. The file may not open, for example in a restricted container, and an old kernel may have no `MemAvailable` line. Returning the negative setting in that case would give the app a meaningless amount, and returning zero could make it act as if memory had run out. I fall back to the value that a fresh `JavaState` holds, read from `JavaState{}` so that 1024 and 4096 are not written down a second time. The limit by the total applies to this fallback as well.

Locking affects the shape of the code. The `with` template holds the state's mutex while its callable runs, and I do not want file access to happen inside it. Each method copies the settings first and measures after `with` has returned. The available query copies both members in a single call, so its limit is based on a total from the same moment as its own setting. Two separate calls could see a change by the host in between.

I measure on every query and keep no result. The total hardly ever changes, but the available figure is useful because it is current, and reading a short text file is cheap for a query that the app probably makes only now and then. Narrowing to `jint` is limited at `INT32_MAX`, so an absurdly large figure cannot turn into a negative answer.

The comment at the top of the file has to mention the convention, since it already tells the host how the state is used and that folders are set after a reset. A reset clears the state, so a request for measured figures has to be made after it as well, and the comment should say so. Because the limit relies on `std::min`, I also include `<algorithm>` directly.

A test cannot fix the measured numbers, but it can pin down the rules around them. With `availableMemory` at -1 and `totalMemory` at 1, the available query should answer 1 on any machine with at least 1 MiB available. With both at -1, the total should be positive. Settings such as 0 and 300 should come back exactly, including an available preset that is larger than the total preset.

@@ -5,11 +5,16 @@
  * AudioTracks member, which does its own locking. In the other direction, deliverSignInResult
  * calls the registered native entry as Java would. A reset clears state and classes and registers
  * the methods afresh, so the host sets its folders after it.
+ *
+ * A negative availableMemory or totalMemory in the state asks for the figure of the machine the
+ * host runs on, measured at each query; zero and above are reported as set. As a reset brings the
+ * defaults back, this too is set after it.
  */
 #include "android/JavaSide.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +25,7 @@
 namespace {
 
 constexpr int64_t kMaxRead = 256LL << 20;  // a bigger Java array would not be allocated
+constexpr const char* kMemInfoPath = "/proc/meminfo";  // the kernel's memory figures, in KiB
 
 // A relative path inside base, or an absolute path; "" when refused.
 std::string resolve(const std::string& base, const std::string& path) {
@@ -68,6 +74,32 @@
     // The array has the length actually read, which is shorter than n after a short read and 0
     // when the seek fails.
     return Vm::newByteArray(env, buf.data(), got);
+}
+
+// One figure of the machine in whole MiB: the line "MemTotal:       16318480 kB" gives 15936 for
+// the key "MemTotal". Gives -1 when the file does not open or has no such line.
+int64_t machineMemory(const char* key) {
+    std::FILE* f = std::fopen(kMemInfoPath, "r");
+    if (!f) return -1;
+    const size_t keyLen = std::strlen(key);
+    long long kib = -1;
+    char line[256];
+    while (std::fgets(line, sizeof line, f)) {
+        // The colon is checked too, so a longer name that starts with the key does not match.
+        if (std::strncmp(line, key, keyLen) == 0 && line[keyLen] == ':' &&
+            std::sscanf(line + keyLen + 1, "%lld", &kib) == 1)
+            break;
+    }
+    std::fclose(f);
+    return kib < 0 ? -1 : kib / 1024;
+}
+
+// The MiB to report for a setting: the setting itself, or the machine's figure when it is
+// negative. The fallback is for a machine that does not give the figure.
+jint memoryFigure(int setting, const char* key, int fallback) {
+    if (setting >= 0) return setting;
+    int64_t mib = machineMemory(key);
+    return mib < 0 ? fallback : (jint)std::min<int64_t>(mib, INT32_MAX);
 }
 
 // Clears the whole union, so the bytes outside the member a helper sets afterwards are zero. Void
@@ -331,10 +363,20 @@
         return obj(Vm::newString(env, st([](JavaState& s) { return s.osInfo; })));
     });
     vm.defineStaticMethod(kEngineHelperClass, "getAvailableMemory_C2J", "()I", [st](JNIEnv*, const jvalue*) {
-        return i32(st([](JavaState& s) { return s.availableMemory; }));
-    });
-    vm.defineStaticMethod(kEngineHelperClass, "getTotalMemory_C2J", "()I",
-                          [st](JNIEnv*, const jvalue*) { return i32(st([](JavaState& s) { return s.totalMemory; })); });
+        // Both settings are copied in one go; the machine is asked after with() has returned.
+        auto set = st([](JavaState& s) { return std::make_pair(s.availableMemory, s.totalMemory); });
+        jint available = memoryFigure(set.first, "MemAvailable", JavaState{}.availableMemory);
+        // A measured figure may meet a smaller preset total, and is then limited to it. A preset
+        // one is the host's choice and stays as it is.
+        if (set.first < 0) {
+            available = std::min(available, memoryFigure(set.second, "MemTotal", JavaState{}.totalMemory));
+        }
+        return i32(available);
+    });
+    vm.defineStaticMethod(kEngineHelperClass, "getTotalMemory_C2J", "()I", [st](JNIEnv*, const jvalue*) {
+        int total = st([](JavaState& s) { return s.totalMemory; });
+        return i32(memoryFigure(total, "MemTotal", JavaState{}.totalMemory));
+    });
     // Returned exactly as set: unlike JGetObbPath, no trailing slash is added.
     vm.defineStaticMethod(kEngineHelperClass, "getFilesDirectory", "()Ljava/lang/String;",
                           [st](JNIEnv* env, const jvalue*) {
